The unit handling in MP3DecDecode is harder to follow than it needs to be. Unit kinds are bare numbers explained only by a comment on nUnitKind. The ID3v2, ID3v1 and audio frame cases each repeat the same bookkeeping when a unit starts. Skipping a tag and staging a frame each work out separately how many bytes to take, and the adapter stores a frame length that decoding does not need. Make the unit state readable by name and remove the repetition, so that later changes to it are safer. Decoded PCM, nUsed and return codes must stay as they are.

MP3DecDecode is a small state machine whose state is nUnitKind, an int32_t holding 0 for header search, 1 for ID3v2, 2 for ID3v1 and 3 for an audio frame. That mapping exists only in the comment beside the field, while the loop compares and assigns the raw numbers. A reader who meets the condition at the bottom of the loop, with its tests against 0 and 3, has to go back to the struct to decode it.

The numbers also draw a distinction that the loop does not use. Kinds 1 and 2 are set in different branches, but they are then handled by one shared branch that skips nUnitRemain bytes. What differs between the two tags is how many bytes remain, and that is already settled when the unit starts. I therefore use three named states: header search, tag and frame. A scoped enum with int32_t underneath suits this, because the compiler then rejects a stray number. Header search has to be the first enumerator, since the adapter probably starts as zeroed memory, and I say so in a comment next to the enum.

The start of a unit is written out three times: set the kind, set nUnitRemain, clear nHeaderLen. Forgetting the last step in a future fourth case would leave ten stale header bytes for the next search. One small helper taking the kind and the remaining byte count covers all three cases. Copying the ten header bytes into pTempBuf and setting nTempLen to 10 stay in the frame branch, because a tag stages nothing. nFrameLen goes away: it is assigned there, but staging works from nUnitRemain and nTempLen. The compiler will confirm that nothing else uses it.

The two consuming branches compute the same minimum of nUnitRemain and length - used, and both then advance used and reduce nUnitRemain. I merge them into one branch, with the frame-only work inside a test for the frame state. I considered keeping both branches and moving only the minimum into a function, but the paired updates would still be duplicated. The cost of merging is that full must be declared before the frame test and default to false, so that a tag never triggers the early break.

The final condition can be reduced without changing what it decides. Header search leaves the iteration through break or continue unless it has started a unit, so the test for a nonzero kind is always true at that point. The frame-specific part lets a frame end only when nTempLen is 0. For a tag, nTempLen is already 0, because a frame state is left only after DecodeStaged has cleared it. Testing nUnitRemain == 0 and nTempLen == 0 is therefore enough for both kinds.

Take an ID3v1 tag whose first 100 bytes arrive in one call. Today the kind becomes 2 and nUnitRemain becomes 118, then skip is 90 and 28 bytes remain. With the merged branch, the state is the tag state, take is 90 and 28 bytes remain again, with used at 100 in both cases. An ID3v2 tag with a zero size and no footer flag gets nUnitRemain 0 and returns to header search in the same iteration, both before and after.

The delicate case is a full output buffer. Suppose a frame of 417 bytes is followed by more input, nBufSize is 4608, nPcmBytes is already 4608 and FramePcmBytes gives 4608. After the header, nUnitRemain is 407, and take starts at 407 and drops to 406. Then nTempLen is 416, one byte remains, and the loop breaks before DecodeStaged. The order matters: take has to be reduced before the copy and before the shared updates to nUnitRemain and used, and the new branch keeps that order.

Tests should pin behaviour rather than the state names. The useful ones feed tags and frames cut at varied positions, including an empty ID3v2 tag directly before a frame, and a buffer with room for a single frame, checking both nUsed and the PCM. The declared interface does not change, so callers of MP3DecOpen, MP3DecDecode and MP3DecClose need no adjustment.

@@ -19,14 +19,16 @@
 // padding).
 constexpr int kTempBytes = 2048;
 
+// HeaderSearch stays first: it is the state that zeroed memory gives. Tag is ID3v2 or ID3v1.
+enum class UnitKind : int32_t { HeaderSearch, Tag, Frame };
+
 struct Mp3Adapter {
     MP3_DECODER* pDecoder;
     uint8_t* pTempBuf;
     int32_t nTempLen;
-    int32_t nUnitKind;  // 0 header search, 1 ID3v2, 2 ID3v1, 3 audio frame
+    UnitKind nUnitKind;
     // Bytes of the current unit still to come, not counting the ten taken as its header.
     int32_t nUnitRemain;
-    int32_t nFrameLen;
     uint8_t aHeader[10];
     int32_t nHeaderLen;
 };
@@ -82,6 +84,14 @@
     a.nTempLen = 0;
 }
 
+// Leaves header search for a unit with remain bytes to come after the ten held as its header.
+void StartUnit(Mp3Adapter& a, UnitKind kind, int remain)
+{
+    a.nUnitKind = kind;
+    a.nUnitRemain = remain;
+    a.nHeaderLen = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,7 +133,7 @@
     out->nUsed = 0;
     int used = 0;
     while (used < length) {
-        if (a.nUnitKind == 0) {
+        if (a.nUnitKind == UnitKind::HeaderSearch) {
             while (a.nHeaderLen < 10 && used < length) a.aHeader[a.nHeaderLen++] = data[used++];
             if (a.nHeaderLen < 10) break;
             const uint8_t* h = a.aHeader;
@@ -132,20 +142,13 @@
                 // Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257. The flag tested below
                 // adds a ten-byte footer.
                 const int size = (h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
-                a.nUnitKind = 1;
-                a.nUnitRemain = size + ((h[5] & 0x10) ? 10 : 0);
-                a.nHeaderLen = 0;
+                StartUnit(a, UnitKind::Tag, size + ((h[5] & 0x10) ? 10 : 0));
             } else if (h[0] == 'T' && h[1] == 'A' && h[2] == 'G') {
-                a.nUnitKind = 2;
-                a.nUnitRemain = 128 - 10;
-                a.nHeaderLen = 0;
+                StartUnit(a, UnitKind::Tag, 128 - 10);
             } else if ((frame = FrameLength(h)) >= 10) {
-                a.nUnitKind = 3;
-                a.nFrameLen = frame;
-                a.nUnitRemain = frame - 10;
+                StartUnit(a, UnitKind::Frame, frame - 10);
                 std::memcpy(a.pTempBuf, h, 10);
                 a.nTempLen = 10;
-                a.nHeaderLen = 0;
             } else {
                 // Slides the window by one byte, so a header starting at any offset is found, even
                 // across calls.
@@ -153,27 +156,25 @@
                 a.nHeaderLen = 9;
                 continue;
             }
-        } else if (a.nUnitKind == 1 || a.nUnitKind == 2) {
-            const int skip = a.nUnitRemain < length - used ? a.nUnitRemain : length - used;
-            used += skip;
-            a.nUnitRemain -= skip;
         } else {
             int take = a.nUnitRemain < length - used ? a.nUnitRemain : length - used;
-            const bool completes = take == a.nUnitRemain;
-            // No room for the frame's PCM: stop before the byte that completes it.
-            const bool full = completes && out->nPcmBytes + FramePcmBytes(a.pTempBuf) > out->nBufSize;
-            // The held-back byte stays unconsumed, so the next call, with its PCM count reset,
-            // completes the frame.
-            if (full) --take;
-            std::memcpy(a.pTempBuf + a.nTempLen, data + used, size_t(take));
-            a.nTempLen += take;
+            bool full = false;
+            if (a.nUnitKind == UnitKind::Frame) {
+                // No room for the frame's PCM: stop before the byte that completes it.
+                full = take == a.nUnitRemain && out->nPcmBytes + FramePcmBytes(a.pTempBuf) > out->nBufSize;
+                // The held-back byte stays unconsumed, so the next call, with its PCM count reset,
+                // completes the frame.
+                if (full) --take;
+                std::memcpy(a.pTempBuf + a.nTempLen, data + used, size_t(take));
+                a.nTempLen += take;
+            }
             a.nUnitRemain -= take;
             used += take;
             if (full) break;
-            if (a.nUnitRemain == 0) DecodeStaged(a, *out);
+            if (a.nUnitKind == UnitKind::Frame && a.nUnitRemain == 0) DecodeStaged(a, *out);
         }
         // Also ends a tag with an empty body at once, without waiting for another byte.
-        if (a.nUnitKind != 0 && a.nUnitRemain == 0 && (a.nUnitKind != 3 || a.nTempLen == 0)) a.nUnitKind = 0;
+        if (a.nUnitRemain == 0 && a.nTempLen == 0) a.nUnitKind = UnitKind::HeaderSearch;
     }
     out->nUsed = used;
     return 0;
